qor_bin2cpp can only define its function in the global namespace, because SYMBOL has to be a bare C++ identifier. A program that keeps its code in namespaces therefore has to leave each embedded file's accessor outside them, where the names can collide. Let SYMBOL also be a namespace-qualified name such as a::b::Name, so that the generated source defines Name inside namespace a::b. A malformed name such as ::Name, a:: or a:::b should still get the usage error with exit status 2. Output for a plain identifier must stay exactly the same. The usage text and the opening comment should describe both forms.

Today main refuses any SYMBOL that IsIdentifier does not accept, and the usage message says the same: SYMBOL is a C++ identifier. Source then writes that string directly between the return type and the parentheses, after the unnamed namespace that holds kBytes is closed. The generated function therefore always lands in the global namespace, as the opening comment states. Someone who wants the accessor in a namespace has to write a wrapper by hand, and the global name remains underneath it.

Relaxing the check in main is not enough on its own. If a::b::Name reached Source as it stands, the output would contain a definition of a::b::Name() at global scope. C++ accepts such a definition only if the namespace has already declared the function. The opening comment puts that declaration in a header of the folder that keeps IN, and the tool takes no argument that names a header to include. So the generated file has to open the namespace itself and define the short name inside it, which needs no earlier declaration.

A separate namespace option would also work, but it would add an argument to a command line that is strictly three positional arguments. The qualified spelling is how C++ programmers already write such a name, and it leaves argc != 4 as the right test. Build rules that pass a plain identifier keep working without any change.

For validation I add IsQualifiedName, which walks the string from one "::" to the next and hands each part to IsIdentifier. The last part goes through the same check, so an identifier without any "::" is simply the case with one part. In Source I then only need the last "::": everything before it is the namespace and everything after it is the function name. The nested form namespace a::b { is C++17, and the output already depends on std::span from C++20, so there is no need to open one block per level.

Take an input file that holds the two bytes 0x01 and 0x02, with the symbol assets::LogoBytes. At present main prints the usage message and returns 2, and no output is written. With the change, the array is followed by namespace assets {, then std::span<const std::uint8_t> LogoBytes() { return {kBytes, 2}; }, then }  // namespace assets. With the plain symbol LogoBytes, both versions write that same function line directly after the blank line that follows the unnamed namespace, with nothing around it, so the bytes of the output do not change.

The malformed cases follow from checking the parts. In ::Name the first part is empty, and in a:: the last part is empty. In a:::b the first "::" is found right after a, which leaves :b as the last part, and a colon cannot belong to an identifier. All three fail and reach the usage error. Refusing the leading "::" is deliberate, even though ::Name is a legal way to refer to a global function: the text before the last "::" becomes a namespace definition, and here it would be empty. The plain spelling already covers the global case.

The array stays in the unnamed namespace at global scope. Unqualified lookup of kBytes from inside a::b moves outwards and finds it there, so the return expression needs no change. A function that is itself called kBytes would hide the array inside its own namespace, but that name already clashes with the array in the global case, so I leave it alone.

The usage text and the opening comment both have to change, since each of them promises only the narrower behaviour. A test should compare the output for a plain symbol with today's text, and compile the output for a one-level and a two-level name against a matching declaration. It should also check that ::Name, a:: and a:::b each return 2.

@@ -1,9 +1,10 @@
 // qor_bin2cpp OUT.cpp SYMBOL IN
 //
-// Embeds the bytes of IN in the program: OUT.cpp defines, in the global namespace,
+// Embeds the bytes of IN in the program: OUT.cpp defines
 //   std::span<const std::uint8_t> SYMBOL();
-// returning all the bytes of IN, in order. The declaration belongs in a header of the folder that
-// keeps IN.
+// returning all the bytes of IN, in order. A plain SYMBOL is defined in the global namespace. A
+// SYMBOL with namespaces, such as a::b::Name, defines Name in namespace a::b. The declaration
+// belongs in a header of the folder that keeps IN.
 
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,18 @@
   return true;
 }
 
+// An identifier, or identifiers joined by "::" that name a function in a namespace: "a::b::Name".
+// A leading "::" is refused, since what stands before the last "::" becomes a namespace definition.
+bool IsQualifiedName(const std::string& s) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t colons = s.find("::", begin);
+    if (colons == std::string::npos) return IsIdentifier(s.substr(begin));
+    if (!IsIdentifier(s.substr(begin, colons - begin))) return false;
+    begin = colons + 2;
+  }
+}
+
 // The file's name without its folders, for the opening comment of the output.
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -44,17 +57,26 @@
     std::snprintf(hex, sizeof hex, "0x%02x,", bytes[i]);
     out << hex;
   }
-  out << "\n};\n}  // namespace\n\n"
-      << "std::span<const std::uint8_t> " << symbol << "() { return {kBytes, " << bytes.size()
+  out << "\n};\n}  // namespace\n\n";
+  // A qualified symbol is defined inside its namespace, a plain one in the global namespace.
+  const std::size_t colons = symbol.rfind("::");
+  const bool qualified = colons != std::string::npos;
+  const std::string scope = qualified ? symbol.substr(0, colons) : std::string();
+  const std::string function = qualified ? symbol.substr(colons + 2) : symbol;
+  if (qualified) out << "namespace " << scope << " {\n";
+  out << "std::span<const std::uint8_t> " << function << "() { return {kBytes, " << bytes.size()
       << "}; }\n";
+  if (qualified) out << "}  // namespace " << scope << "\n";
   return out.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !IsIdentifier(argv[2])) {
-    std::fprintf(stderr, "usage: qor_bin2cpp OUT.cpp SYMBOL IN (SYMBOL a C++ identifier)\n");
+  if (argc != 4 || !IsQualifiedName(argv[2])) {
+    std::fprintf(stderr,
+                 "usage: qor_bin2cpp OUT.cpp SYMBOL IN\n"
+                 "SYMBOL is a C++ identifier, with its namespaces if it has any: a::b::Name\n");
     return 2;
   }
   std::ifstream in(argv[3], std::ios::binary);
